The plain-text reader benchmarks time extraction from 10 MB files only. The mail reader, however, runs the same reader over message bodies held in memory, and most of those are far smaller. At such sizes the fixed cost of each call may dominate, and today no figure shows it. Please add throughput figures for reading from memory blocks, in a single-byte charset and in UTF-8, at sizes from 1 KB to 1 MB. The existing benchmarks must keep their names, input size and counters. An extraction that fails should also end its run at once instead of going through the remaining iterations.

The only route into the reader that these benchmarks time is a file. readFile writes the text from makeText to bench.txt, constructs a TXTParser from that path in each iteration and calls extractText. makeText takes only a charset and always returns kFileSize bytes, so both file benchmarks work at one size. That is a sound measure of bulk throughput, but it describes only one of the two ways in which the reader can be used.

The other way is the TXTParser constructor that takes a pointer and a uint32_t size. The mail reader uses it for the bodies of plain-text parts, and a typical body is a few kilobytes. Every call has to set up a parser and a charset guess whatever the length of the text. Spread over 10 MB that cost disappears, while over 1 KB it may well be most of the time. I can only suppose this from the interface, and the missing benchmark is what would show it.

I want the new runs to time exactly what the file runs time: construction, extractText, the error check and the destruction of the parser and its output. Copying the loop into a second function would work at first, but the two copies could drift apart and the figures would stop being comparable. I therefore move the loop into measureExtraction, which receives the input size and a callable that returns a parser. readFile keeps the file handling and passes a callable that constructs from the path. The new readBlock passes one that constructs from the block.

TXTParser can be neither copied nor moved, so returning one from a lambda needs a word. Each lambda returns a freshly constructed temporary, and measureExtraction initialises its local variable directly from the call. Under C++17 the object is then built in place and no copy constructor is needed. The project is already on that standard, since the temporary folder helper uses std::filesystem. The alternative would be to let measureExtraction forward constructor arguments, but the callable leaves each caller's construction plain to read.

The text generator needs a size as well. I give makeText a second parameter that defaults to kFileSize, so a call that passes only a charset still gets 10,485,760 bytes built in the same way. readBlock passes state.range(0) instead. The final resize cuts at a byte position, which in UTF-8 can fall inside a character at some sizes. By my count of the paragraph, none of the three block sizes I choose does that, but anyone who adds a size should check it again.

For the sizes I use a range from 1 << 10 to 1 << 20 with a multiplier of 32, which gives 1,024, 32,768 and 1,048,576 bytes. Three points are enough to tell a fixed cost per call from a cost per byte, and they keep the whole run short. The largest block is far below the limit of uint32_t, so the cast in readBlock loses nothing. I report these runs in microseconds, because a 1 KB call would be hard to read in milliseconds. The file runs stay in milliseconds.

Take the UTF-8 text as an example. Under the present lines the only possible input is the 10 MB file, and if it is detected as UTF-8 it comes back byte for byte, so output_MB is 10. With the new lines BM_TXTParserUtf8Block/1048576 reads 1,048,576 bytes per iteration and, under the same condition, reports an output_MB of 1. At 1,024 bytes the counter is 1024 / 1048576, or about 0.00098. That is small but still correct, and SetBytesProcessed counts 1,024 bytes for each iteration.

The single-byte blocks have one subtlety. A short sample gives the detector less evidence, so it may settle on a different charset at 1 KB than at 10 MB. extractText returns text in a charset it cannot convert unconverted, with bytes that are no UTF-8 replaced by U+FFFD, and without an error, so hasError would not reveal that. The output_MB counter helps here: since the accented letters take two bytes in UTF-8, a converted block comes out larger than its input, while an unconverted one comes out larger still, because each accented letter becomes U+FFFD, which takes three. I do not turn this into a failure, because the detector's choice for this mixed-language text is not something the benchmark can promise.

The error path matters more with small inputs. The present loop calls SkipWithError and then carries on, because that call does not leave the loop by itself, so the remaining iterations probably all run. The reader also logs the reason each time it fails. With 10 MB files that means a few repeats, but a 1 KB benchmark can run a very large number of iterations and would flood standard error. I add a break directly after SkipWithError, so the first failure ends the loop for files and blocks alike.

Lifetime is the last thing to check. The block constructor does not copy, so the block has to outlive the reader. In readBlock the string is a local that lives until measureExtraction returns, and each parser is destroyed at the end of its iteration, so the order is right. A quick check should confirm that both new benchmarks are listed at the three sizes, that none reports an error, and that the two file benchmarks still appear under their old names with about the same output_MB as before.

@@ -2,7 +2,9 @@
 // UTF-8) on generated 10 MB files: one in a single-byte charset, which is
 // detected and converted, and one in UTF-8, which is detected and kept. The
 // single-byte file's two steps are also measured apart, to show where the
-// time goes.
+// time goes. The reader is also run over generated memory blocks from 1 KB to
+// 1 MB, the way the mail reader uses it on the bodies of plain-text parts, to
+// show what a call costs on short texts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,16 +24,36 @@
     u8"Le garçon a mangé une crème brûlée à la fenêtre, très élégant. "
     u8"El niño señaló la montaña y dijo adiós a su compañero.\n";
 
-// kFileSize bytes of text in charset, made from the UTF-8 paragraph.
-std::string makeText(const std::string& charset)
+// size bytes of text in charset, made from the UTF-8 paragraph.
+std::string makeText(const std::string& charset, std::size_t size = kFileSize)
 {
     std::string unit = brisel::CharsetConverter("UTF-8", charset).convert(kParagraph);
     std::string text;
-    text.reserve(kFileSize + unit.size());
-    while (text.size() < kFileSize)
+    text.reserve(size + unit.size());
+    while (text.size() < size)
         text += unit;
-    text.resize(kFileSize);
+    text.resize(size);
     return text;
+}
+
+// Times extractText on the parser that makeParser returns, a new one in each
+// iteration; inputSize is the length of its input in bytes.
+template <typename MakeParser>
+void measureExtraction(benchmark::State& state, std::size_t inputSize, MakeParser makeParser)
+{
+    std::size_t outputSize = 0;
+    for (auto _ : state) {
+        brisel::TXTParser parser = makeParser();
+        std::string utf8 = parser.extractText();
+        if (parser.hasError()) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        outputSize = utf8.size();
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+    state.counters["output_MB"] = static_cast<double>(outputSize) / (1024.0 * 1024.0);
 }
 
 void readFile(benchmark::State& state, const std::string& charset)
@@ -40,18 +62,16 @@
     const std::string path = dir.path() + "/bench.txt";
     const std::string text = makeText(charset);
     std::ofstream(path, std::ios::binary) << text;
+    measureExtraction(state, text.size(), [&path] { return brisel::TXTParser(path); });
+}
 
-    std::size_t outputSize = 0;
-    for (auto _ : state) {
-        brisel::TXTParser parser(path);
-        std::string utf8 = parser.extractText();
-        if (parser.hasError())
-            state.SkipWithError("extraction failed");
-        outputSize = utf8.size();
-        benchmark::DoNotOptimize(utf8.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["output_MB"] = static_cast<double>(outputSize) / (1024.0 * 1024.0);
+// Reads a memory block of state.range(0) bytes.
+void readBlock(benchmark::State& state, const std::string& charset)
+{
+    const std::string text = makeText(charset, static_cast<std::size_t>(state.range(0)));
+    measureExtraction(state, text.size(), [&text] {
+        return brisel::TXTParser(text.data(), static_cast<uint32_t>(text.size()));
+    });
 }
 
 void BM_TXTParserLatin1File(benchmark::State& state)
@@ -62,6 +82,16 @@
 void BM_TXTParserUtf8File(benchmark::State& state)
 {
     readFile(state, "UTF-8");
+}
+
+void BM_TXTParserLatin1Block(benchmark::State& state)
+{
+    readBlock(state, "ISO-8859-1");
+}
+
+void BM_TXTParserUtf8Block(benchmark::State& state)
+{
+    readBlock(state, "UTF-8");
 }
 
 void BM_CharsetDetectionLatin1(benchmark::State& state)
@@ -87,6 +117,10 @@
 
 BENCHMARK(BM_TXTParserLatin1File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TXTParserUtf8File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TXTParserLatin1Block)
+    ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TXTParserUtf8Block)
+    ->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharsetDetectionLatin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharsetConversionLatin1)->Unit(benchmark::kMillisecond);
 
